The march log search treats numbers as text. In the power field, the query 20000000 also finds a march of 120000000, and there is no way to ask for marches above a power or between two powers. Status, squad slot and march target have the same problem: target 3 also brings up 13 and 30. When one of these four fields is searched, please accept comparisons: >, >=, <, <= and = before a number, and ranges such as 20m..30m, 20m.. or ..30m, with k, m and b for thousands, millions and billions. Queries without a comparison should keep their present results.

The weakness is in how the numeric fields are matched. For `power` and `status` the code turns the stored number into decimal text with `std::to_string` and asks whether the query occurs in that text. The squad and march target branches do the same for their numbers, next to a match on the SQ form, the label or the march kind. A substring test suits names and commands, but it says little about the size of a number.

Two example powers show the effect. With field `power` and query "20000000", a march of 120000000 matches, because its text is a 1 followed by the query. A march of 20500000 does not match, although it is much closer to what the user probably means. With query ">=20m", neither matches today, because decimal text contains neither a ">" nor an "m".

The small numbers suffer differently. In the `march` field, the query "3" matches targets 3, 13 and 30, because each of their texts contains the digit. The user cannot ask for target 3 alone by number. Power therefore needs an order, the other three mainly need an exact match, and one small comparison syntax can serve all four.

I could make a bare number mean equality, but that would change what existing queries return. Someone who types the first digits of a power relies on the partial match. An explicit sign or a ".." avoids that conflict: the decimal text of an integer holds no such characters, so for power, status and squad slot these queries find nothing at present. In the march fields the query is also tried against a label and a kind, and those probably contain no comparison either.

Another possibility is a condition in the SQL that selects the rows. I prefer to stay in memory. The header promises that the user's text never reaches SQL, and the matching here already works on the parsed observation, so comparing `o.power` directly uses the same value that the returned row shows. It also leaves `scanned` and `total_match` with their present meaning.

Every comparison can be reduced to one inclusive range. `NumberRange` starts as the whole of `int64_t`, and a query narrows one end or both. ">=20m" sets the low end to 20000000, ">20m" sets it to 20000001, "<20m" sets the high end to 19999999, and "=3" sets both ends to 3. The test on a row is then a single `Has` call, whatever sign the user typed.

The suffixes matter because nobody wants to count the zeros of a power. I read them as a number of zeros to append and build the value from its digits, without a floating-point type in between. "20.5m" becomes the digits 205 with five zeros after them, which is 20500000. The decimals must fit in the suffix: "1.5" and "1.2345k" do not give whole numbers, so they are not accepted. The parser gets the lower-case form of the query, so "20M" works as well.

Overflow needs a fixed bound. I accept at most 18 digits after the zeros are appended. Such a number always fits in `int64_t`, and so does the number one above or one below it, so the strict signs need no check of their own. A leading minus is accepted too, because the fields are signed and a query such as "=-1" on the status is reasonable.

For ranges, either end may be missing, so "20m.." is open upwards and "..30m" is open downwards, but ".." alone is not a range. If the ends are given in the wrong order, I swap them, because "30m..20m" has only one sensible meaning. The search for ".." does not collide with a decimal point: "1.5m..2m" splits after the first "m".

Text that starts like a comparison but does not parse, such as ">=abc", must not become an error. The parser returns no range, and the branch falls back to the substring test it has now. The range also has no effect on the text fields. A player name can contain "<3", and a search for it by name has to remain a text search. The search over all values at once keeps its joined text for the same reason.

With the new lines, field `power` and query ">=20m" accept both 120000000 and 20500000, and "20m..30m" accepts only the second. Query "20000000" still has no range, so it still matches 120000000 as text and still misses 20500000. In the march field, "=3" accepts target 3 and refuses 13 and 30, while the plain "3" finds all three as before.

`MarchLogMatches` is declared in the header and tests call it directly, so its signature has to stay. The matching itself moves into `RowMatches`, which takes the parsed range as one more parameter. `ListMarchLogs` parses the query once before its loop and passes the range for each row. `MarchLogMatches` parses the range from `needle_lower` and forwards, so both ways in follow the same rules. The empty query still returns true first, before any field is considered.

When a range is present in a numeric field, it decides alone. In the march branch the label and the kind are then not consulted, because a comparison is a question about the number. The same holds for the squad branch and its SQ form. This keeps the answer to "=1" from depending on any text around the number.

Tests should pin down the boundaries: 20000000 passes ">=20m" and "<=20m" but fails ">20m" and "<20m". They should cover both open ranges, a reversed range, "20.5M" in upper case, and rejected forms such as "1.5k.." beside "=1.5", where the first is valid and the second is not. One case should show that a name containing "<3" is still found by name, and another that the plain query "20000000" still finds 120000000. A test through `ListMarchLogs` with a power comparison would confirm that the range parsed before the loop reaches each row.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "observe/formation.h"
 #include "base/text.h"
@@ -92,6 +95,95 @@
 
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The whole numbers a comparison in the query accepts, both ends included. An end that the query
+// does not give stays at the limit of the type.
+struct NumberRange {
+  int64_t low = std::numeric_limits<int64_t>::min();
+  int64_t high = std::numeric_limits<int64_t>::max();
+
+  bool Has(int64_t v) const { return v >= low && v <= high; }
+};
+
+// A number of 18 digits always fits in int64_t, and so does the number one above or below it.
+constexpr size_t kMaxQueryDigits = 18;
+
+// Reads one number of a comparison: an optional minus, digits, an optional decimal part, and an
+// optional suffix k, m or b for thousands, millions or billions. Expects lower-case text. The
+// value must be whole: 20.5m is 20500000, but 1.5 and 1.2345k are refused.
+std::optional<int64_t> ParseQueryNumber(std::string_view s) {
+  s = base::TrimSpace(s);
+  // The suffix is kept as a count of zeros, so the value is built from its digits and is never
+  // rounded by a floating-point type.
+  size_t zeros = 0;
+  if (s.ends_with('k')) {
+    zeros = 3;
+  } else if (s.ends_with('m')) {
+    zeros = 6;
+  } else if (s.ends_with('b')) {
+    zeros = 9;
+  }
+  if (zeros > 0) s.remove_suffix(1);
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+
+  const size_t point = s.find('.');
+  std::string digits(s.substr(0, point));
+  if (!base::AllDigits(digits)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = s.substr(point + 1);
+    if (!base::AllDigits(decimals) || decimals.size() > zeros) return std::nullopt;
+    digits += decimals;
+    zeros -= decimals.size();
+  }
+  digits.append(zeros, '0');
+  if (digits.size() > kMaxQueryDigits) return std::nullopt;
+
+  int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+// Reads a query such as ">=20m", "=3", "20m..30m", "20m.." or "..30m". Anything else gives
+// nothing, also a sign without a readable number, and is then searched as plain text.
+std::optional<NumberRange> ParseNumberRange(std::string_view q) {
+  NumberRange range;
+  if (const size_t dots = q.find(".."); dots != std::string_view::npos) {
+    const std::string_view from = base::TrimSpace(q.substr(0, dots));
+    const std::string_view to = base::TrimSpace(q.substr(dots + 2));
+    if (from.empty() && to.empty()) return std::nullopt;
+    if (!from.empty()) {
+      const auto n = ParseQueryNumber(from);
+      if (!n) return std::nullopt;
+      range.low = *n;
+    }
+    if (!to.empty()) {
+      const auto n = ParseQueryNumber(to);
+      if (!n) return std::nullopt;
+      range.high = *n;
+    }
+    // The ends may come in either order: 30m..20m means the same as 20m..30m.
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return range;
+  }
+
+  const bool above = q.starts_with('>');
+  const bool below = q.starts_with('<');
+  if (!above && !below && !q.starts_with('=')) return std::nullopt;
+  q.remove_prefix(1);
+  const bool or_equal = (above || below) && q.starts_with('=');
+  if (or_equal) q.remove_prefix(1);
+  const auto n = ParseQueryNumber(q);
+  if (!n) return std::nullopt;
+  if (above) {
+    range.low = or_equal ? *n : *n + 1;
+  } else if (below) {
+    range.high = or_equal ? *n : *n - 1;
+  } else {
+    range.low = range.high = *n;
+  }
+  return range;
 }
 
 // Blank decides only which one is taken: the chosen text comes back untrimmed, and b may itself be
@@ -136,22 +228,31 @@
 // 1000 gives 8000, cut to 4000. Passing the result of MarchLogLimit keeps the product small.
 int64_t MarchLogScanCap(int64_t limit) { return std::clamp(limit * 8, kMarchLogMinScan, kMarchLogMaxScan); }
 
-bool MarchLogMatches(const Observation& o, const std::string& name, const std::string& uid, const std::string& field,
-                     const std::string& needle, const std::string& needle_lower) {
+namespace {
+
+// The match of one row. `range` is the comparison read from the query, if it holds one, so that a
+// search over many rows reads it only once. It counts in the numeric fields alone; in the others
+// a query such as "<3" is plain text.
+bool RowMatches(const Observation& o, const std::string& name, const std::string& uid, const std::string& field,
+                const std::string& needle, const std::string& needle_lower, const std::optional<NumberRange>& range) {
   // Comes before the choice of field, so an empty query lists all scanned rows whatever the field
   // says.
   if (needle.empty()) return true;
   if (field == "id" || field == "uid") return Contains(Lower(uid), needle_lower);
   if (field == "name") return Contains(Lower(name), needle_lower);
-  if (field == "power") return Contains(std::to_string(o.power), needle);
-  if (field == "status") return Contains(std::to_string(o.status), needle);
+  // Without a comparison a number is searched by its digits, so a part of it is enough.
+  if (field == "power") return range ? range->Has(o.power) : Contains(std::to_string(o.power), needle);
+  if (field == "status") return range ? range->Has(o.status) : Contains(std::to_string(o.status), needle);
   if (field == "command") return Contains(Lower(o.command), needle_lower);
   if (field == "squad" || field == "squadslot") {
+    if (range) return range->Has(o.squad_slot);
     // The bare number may match in part, but the SQ form must be equal as a whole. Otherwise "sq"
     // would find all rows and "sq1" would also find slot 12.
     return Contains(std::to_string(o.squad_slot), needle) || Lower("SQ" + std::to_string(o.squad_slot)) == needle_lower;
   }
   if (field == "march" || field == "target" || field == "marchid" || field == "marchtarget") {
+    // A comparison asks about the target number, so the label and the kind have no say in it.
+    if (range) return range->Has(o.march_target);
     return Contains(std::to_string(o.march_target), needle) ||
            Contains(Lower(observe::MarchTargetLabel(o.march_target)), needle_lower) ||
            Contains(Lower(o.march_kind), needle_lower);
@@ -168,6 +269,14 @@
     all += part;
   }
   return Contains(Lower(all), needle_lower);
+}
+
+}  // namespace
+
+// The comparison is read from the lower-case form, so 20M and 20m are the same number.
+bool MarchLogMatches(const Observation& o, const std::string& name, const std::string& uid, const std::string& field,
+                     const std::string& needle, const std::string& needle_lower) {
+  return RowMatches(o, name, uid, field, needle, needle_lower, ParseNumberRange(needle_lower));
 }
 
 Result<MarchLogsResult> ListMarchLogs(Store& store, const base::Context& ctx, const MarchLogsFilter& filter) {
@@ -205,6 +314,8 @@
   const std::string field = Lower(base::TrimSpace(filter.field));
   const std::string needle(base::TrimSpace(filter.query));
   const std::string needle_lower = Lower(needle);
+  // The query is the same for every row, so its comparison is read once, before the loop.
+  const std::optional<NumberRange> range = ParseNumberRange(needle_lower);
   for (;;) {
     auto row = stmt->Step();
     if (!row) return base::WrapFail("march logs", row.error());
@@ -221,7 +332,7 @@
     // What the observation itself says wins; the players row only fills a blank.
     const std::string name = FirstNonBlank(o->owner_name, stmt->Text(1));
     const std::string uid = FirstNonBlank(o->owner_uid, stmt->Text(2));
-    if (!MarchLogMatches(*o, name, uid, field, needle, needle_lower)) continue;
+    if (!RowMatches(*o, name, uid, field, needle, needle_lower, range)) continue;
     ++out.total_match;
     // The loop goes on when the page is full, because total_match also counts the matches beyond
     // the limit.
